A touch listener registered while the pointer is already down is told of movement and release for a press whose beginning it never heard. If the dispatcher itself is made during a held press, that listener even gets a move although the pointer stands still. Listeners should be able to rely on touchBegan coming before any touchMoved or touchEnded. A listener that joins during a press, including from inside another listener's touchBegan, should hear nothing until the next press. currentTouchPosition should change on movement only when some listener is due to be told. Listeners registered before the press should notice no difference.

The dispatcher treats its registrations alike in every round. tellListeners collects the _delegate of each TouchHandlerObject on the object and calls it, whether the round is for touchBegan, touchMoved or touchEnded. Nothing records when a registration was made in relation to the press. A listener that arrives while the pointer is down is therefore included in the next moved or ended round, although it was absent from the began round.

Take a dispatcher with listener A, a press at (1, 0), and a listener B registered while the pointer is held. The pointer then moves to (1.5, 0) and is released there. Today A gets touchBegan, touchMoved and touchEnded, while B gets touchMoved(1.5, 0, 0) and touchEnded(1.5, 0, 0) with no start. A listener that stores its drag origin in touchBegan would work with a stale or default origin here. With the change, A hears the same three calls and B hears none of them. B's first call is the touchBegan of the following press.

The second case is worse, because the call itself is wrong. The shared dispatcher gives up its object when no listener is left, so a request during a held press can produce a fresh one. Its currentTouchPosition is only assigned on a press or a reported move, so it still stands at the origin. With the pointer resting at (3, 2), the distance is about 3.6, far above mfInversePTMRatio, and the new listener receives touchMoved(3, 2, 0) for a pointer that has not moved. Under the new condition nobody on that dispatcher has heard a beginning, so no call goes out and currentTouchPosition keeps its value until the next press sets it.

The missing fact belongs to each registration, not to the dispatcher, because early and late listeners can share one press. I keep it in PressRegistration, a small class derived from TouchHandlerObject and private to this source file. The class headers stay as they are, and code that looks for a TouchHandlerObject still finds these registrations, removeGoneListeners included. The one assumption is that registrations are made only through addTouchHandlerDelegate. That is probably so, but a search for direct uses of TouchHandlerObject should confirm it, since a plain one would no longer be told anything.

The alternative I considered is to send a late listener a touchBegan of its own at the current position. That would also give it a well-formed sequence, but it would announce a press at a place and time where none happened. A listener that hit-tests in touchBegan could then react to a pointer that merely rests over it. Staying silent until the next press invents nothing.

The flag heardBegan is set for every registration present, just before the touchBegan round starts. Because tellListeners still takes its list before making any call, a listener registered from inside a touchBegan is neither marked nor on that list, so it waits as well. I do not clear the flag on release, since it means that the listener heard the latest beginning. Clearing it would also do harm when a release and a new press arrive in one frame: the code handles PointerDown before PointerUp, so the new press would lose its listeners. With the flag left set, that frame gives established listeners the same calls as today.

The moved branch needs a check of its own besides the filter in tellListeners. Without it, a round with no audience would still assign currentTouchPosition, which is meant to hold the position last reported to the listeners. anyoneHeardBegan therefore ends the condition, after the cheaper tests. It skips registrations whose _delegate is empty, because a registration passed to Destroy stays on the object until the end of the frame. The ended branch assigns nothing, so the filter alone is enough there.

One behaviour that callers may notice goes away. An object that registers itself during touchBegan in order to follow the same drag gets no moves or release for that drag. This is the intended contract, but any screen that spawns a draggable object on press should be checked. Cancellation is unaffected: mIsTouchCancled is still cleared on a press and still blocks the ended and moved rounds.

Tests should pin four things. A listener registered mid-press hears nothing through the move and the release, then hears touchBegan on the next press. A listener registered from another's touchBegan behaves the same way. A dispatcher first requested under a held, resting pointer makes no call and leaves currentTouchPosition alone. Finally, a listener registered before the press gets its full sequence while a late one is present.

@@ -3,9 +3,13 @@
  * its listener. Every update first clears out registrations whose listener is gone, then compares
  * the pointer with currentTouchPosition and passes the resulting calls through tellListeners. That
  * order means an object left without listeners is given up before any pointer input is read.
+ *
+ * A press belongs to the listeners registered when it begins. One that registers while the pointer
+ * is down hears nothing of that press, so touchMoved and touchEnded always follow a touchBegan.
  */
 #include "framework/TouchHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -15,12 +19,46 @@
 
 namespace framework {
 
+namespace {
+
+// A registration that also knows whether it was there when the latest press began.
+class PressRegistration : public TouchHandlerObject {
+  public:
+    bool heardBegan = false;
+};
+
+std::vector<PressRegistration*> registrationsOn(const engine::SceneObject& dispatcher) {
+    std::vector<PressRegistration*> found;
+    for (const auto& component : dispatcher.Components())
+        if (auto* registration = dynamic_cast<PressRegistration*>(component.get()))
+            found.push_back(registration);
+    return found;
+}
+
+// Not undone at the release: a release and the next press may arrive in the same frame.
+void admitAllToPress(const engine::SceneObject& dispatcher) {
+    for (PressRegistration* registration : registrationsOn(dispatcher))
+        registration->heardBegan = true;
+}
+
+// A registration whose listener is gone stays on the object until the end of the frame and does
+// not count.
+bool anyoneHeardBegan(const engine::SceneObject& dispatcher) {
+    const auto registrations = registrationsOn(dispatcher);
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [](const PressRegistration* registration) {
+                           return registration->heardBegan && !registration->_delegate.Empty();
+                       });
+}
+
+}  // namespace
+
 TouchHandler& TouchHandler::sharedHandler(engine::Scene& scene) {
     return sharedComponent<TouchHandler>(scene, "TouchHandler");
 }
 
 void TouchHandler::addTouchHandlerDelegate(TouchHandlerDelegate& delegate) {
-    Object().AddComponent<TouchHandlerObject>()._delegate = engine::WeakRef(delegate);
+    Object().AddComponent<PressRegistration>()._delegate = engine::WeakRef(delegate);
 }
 
 engine::Vec3 TouchHandler::getCurrentMousePosition() {
@@ -46,10 +84,11 @@
 
 template <class Call>
 void TouchHandler::tellListeners(Call call) {
-    // Listeners may register others or go while they are told: the list is taken first.
+    // Listeners may register others or go while they are told: the list is taken first. It holds
+    // only those the current press belongs to.
     std::vector<engine::Weak<TouchHandlerDelegate>> listeners;
-    for (const auto& component : Object().Components())
-        if (auto* registration = dynamic_cast<TouchHandlerObject*>(component.get()))
+    for (const PressRegistration* registration : registrationsOn(Object()))
+        if (registration->heardBegan)
             listeners.push_back(registration->_delegate);
     // Each reference is resolved just before its call, so a listener destroyed by an earlier one
     // in the same round is skipped.
@@ -66,6 +105,8 @@
     if (input.PointerDown()) {
         currentTouchPosition = position;
         mIsTouchCancled = false;
+        // Before the calls, so that a listener registered by one of them waits for the next press.
+        admitAllToPress(Object());
         tellListeners([&](TouchHandlerDelegate& d) { d.touchBegan(position); });
     }
     if (input.PointerUp() && !mIsTouchCancled)
@@ -73,7 +114,8 @@
     // With x last reported at 1.00, a pointer at 1.02 stays silent and one at 1.04 is reported and
     // becomes the new reference.
     if (input.PointerHeld() && !mIsTouchCancled &&
-        (position - currentTouchPosition).Length() > CommonData::mfInversePTMRatio) {
+        (position - currentTouchPosition).Length() > CommonData::mfInversePTMRatio &&
+        anyoneHeardBegan(Object())) {
         tellListeners([&](TouchHandlerDelegate& d) { d.touchMoved(position); });
         currentTouchPosition = position;
     }
